The batch command has no way to bound how long it runs. A long export started in the evening goes on until every buyer is done. Please add an option `--time-limit MIN`, from 1 to 1440 minutes counted from the start of the lookups. At the limit no further buyer should start, those in flight get a short time to finish, and the table of the finished buyers is written. If a marketplace pause would outlast that time, stop early instead of waiting. Say how many buyers were not reached, and exit with status 3. Without the option nothing changes.

The command starts the lookups from its `inputRead` handler by calling `batchRun->lookUp()`, and nothing near that call limits how long they may take. The `clock` started there only measures elapsed time. The usage line offers `--max-ids`, which bounds the number of buyers, but the time per buyer depends on the pace and on the marketplace's pauses. A user who needs the table by a certain hour therefore has to guess a count.

`BatchRun` already has what is needed. Its `stop()` lets the buyers in flight finish and writes the table, and `stopNow()` cuts those buyers short but still writes the table of the finished ones. `cancel()` writes no table, so it is the wrong tool here. The missing part is a timer in this command that calls the first two, and an exit path that explains the result.

I considered turning the minutes into a smaller `maxIds`, using an estimated time per buyer. That estimate would have to be made before the first lookup, when nothing is known about the pace, and a single long pause would make it wrong. A real timer is simpler and does what the option says.

The option takes a whole number of minutes, and `readBounded` checks it just as it checks `--max-ids`. The range is 1 to 1440, which is one day, and 1440 minutes are 86400000 milliseconds, so the interval fits an `int`. `limitMinutes` stays 0 when the option is absent, and then the timer is never started. A value such as `--time-limit 0` or `--time-limit 2h` gets a usage message that quotes the text given.

The time counts from the start of the lookups, so I start the timer next to `clock.start()`, before `lookUp()`. Reading a large export then costs the user none of the minutes. At that point I also print the clock time after which no further buyer starts, because that is easier to check in a terminal left running than a number of minutes. With at most one day, hours and minutes are enough.

When `limitTimer` fires, stopping has two steps. First `stop()` prevents new buyers from starting. The buyers in flight should normally finish, but one of them may be waiting for a pause to end before it is tried again, and that could take many minutes. `graceTimer` therefore runs for the settings' `lookupTimeoutSec`, which is the time within which a single lookup ends whatever its hosts do. When it fires, `stopNow()` cuts short whatever is left.

I start `graceTimer` before calling `stop()`, so the order holds even if the run reacts to `stop()` at once. Both timers are single-shot. I give `limitTimer` the type `Qt::VeryCoarseTimer`, because Qt's default type allows an error of 5 percent of the interval. For a limit of eight hours that would be up to 24 minutes, while the very coarse type keeps full-second accuracy.

The `paused` handler needs its own rule. A pause holds back every request, so if it ends only after the limit and the grace time together, no request can go out again before the run is cut short. Waiting for the limit would then gain nothing. In that case the handler stops the countdown and begins the same two-step stop immediately. The comparison adds `graceMs` to the remaining time, because a pause that ends shortly after the limit still leaves the buyers in flight some room to finish.

Take `--time-limit 10`, a `lookupTimeoutSec` of 30, and a pause of 480 seconds that begins after four minutes. At present the handler prints the pause, starts the countdown, and the batch waits all eight minutes before going on. With the limit, `remainingTime()` is about 360000 milliseconds, and 360000 plus 30000 is less than 480000, so the batch stops at minute four. A pause of 60 seconds at the same moment does not meet the condition, and the batch goes on.

The exit code also needs attention. At present the shortfall check looks only at `result.failed` and `result.notQueried`. The declaration of `End::Stopped` says that the ids not started are left out, so I do not want to depend on either counter including them. If both were 0, a stopped batch would pass that check as if every buyer had been read. I compute the number directly as `result.start.total` minus the size of `result.outcomes`, which holds the buyers looked up or kept by the journal.

For example, a batch of 100 buyers that stops with 60 outcomes has 40 unread. If both counters are 0, the present lines skip the shortfall branch, while the new ones print that 40 of 100 buyers were not looked up and return `CliNotLookedUp`, which is 3. If one of the counters is above 0, the time-limit line comes first and the existing branch then prints its tally and returns the same status. If the limit passes while the last buyers are finishing, `unread` is 0 and the batch is judged like any other.

The new check sits after the `tableMissing` return, so a batch that could write no table keeps status 2. I am careful with the advice to use `--resume`. Whether the journal survives a stopped batch is decided in the run, and since a journal is meant to go once the table is written, it is probably removed. The message therefore mentions `--resume` only if the journal file exists at that moment. That keeps the advice true in both cases.

Ctrl-C keeps its own path, since `runUntilDone` still receives the same cancel callback. An interruption during the grace time therefore probably ends as an interruption at any other moment does, without a table. The timers are declared after the `unique_ptr` that owns the run, so they are destroyed before it and cannot call into a deleted object.

Tests should pin down the limits of the option first: 1 and 1440 are accepted, while 0, 1441 and text that is not a number give the usage status. A run that ends well within its limit should give the same table and status as one without the option. For the stop itself, a slow local site and a limit of one minute should give a table of the finished buyers and status 3. A pause that outlasts the limit and the grace time should end the batch before the limit. It still has to be checked there that the run reports `End::Stopped` after `stopNow()` as well as after `stop()`.

@@ -5,7 +5,8 @@
  * built-in defaults. An empty option text means "not given". The run is made by the session and
  * owned here. Its inputRead signal starts the lookups, its buyerStarted, paused and buyerFinished
  * signals print progress, and finished stores the outcome and leaves the loop. batchExitCode then
- * turns that outcome, or an interruption, into the process's status.
+ * turns that outcome, or an interruption, into the process's status. With --time-limit, a timer
+ * started with the lookups stops the run, and the table of the buyers finished by then is written.
  */
 #include "app/cli/batchcommand.h"
 
@@ -71,7 +72,8 @@
         QStringLiteral("batch [--settings FILE] [--demo] [--browser] [--jobs N] [--pace MS] "
                        "[--encoding gbk|utf-8] [--parallel-pages] [--extra-columns] [--verbose] "
                        "[--database FILE] [--no-history] [--config FILE] [--area-table FILE] "
-                       "[--column NAME] [--max-ids N] [--sort file|risk] [--resume] "
+                       "[--column NAME] [--max-ids N] [--time-limit MIN] [--sort file|risk] "
+                       "[--resume] "
                        "IDFILE|ORDERS.csv|ORDERS.xlsx [--xlsx OUT] [--csv OUT]"),
         inUserLanguage(
             QStringLiteral("查询买家ID文件中的每个买家ID，或订单导出文件中的每个买家（最多为 "
@@ -165,7 +167,21 @@
                        QStringLiteral("Continue the unfinished batch of the same input and output "
                                       "where it stopped (its journal, OUT.journal, keeps the rows "
                                       "finished).")));
+    // One day at most: a longer batch is better cut by --max-ids.
+    constexpr int kMaxTimeLimitMinutes = 24 * 60;
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        inUserLanguage(QStringLiteral("开始查询 MIN 分钟后（1 到 %1）不再查询新的买家，并把已查完"
+                                      "的买家写入表格；市场要求的暂停超过时限时提前结束"
+                                      "（默认：不限时）。"),
+                       QStringLiteral("Start no further buyer MIN minutes (1 to %1) after the "
+                                      "lookups began, and write the table of those finished; "
+                                      "ends earlier when a pause outlasts the limit (default: no "
+                                      "limit)."))
+            .arg(kMaxTimeLimitMinutes),
+        QStringLiteral("MIN"));
     cli.parser().addOption(resumeOption);
+    cli.parser().addOption(timeLimitOption);
     cli.parser().addOption(csvOption);
     cli.parser().addOption(columnOption);
     cli.parser().addOption(maxIdsOption);
@@ -224,6 +240,20 @@
                                                        "not %2"))
                              .arg(kMaxBatchIdsLimit)
                              .arg(maxIdsText));
+    // A limit of 0 stands for "not given": the timer is then never started and the batch runs to
+    // its end.
+    QString timeLimitText;
+    if (!cli.singleValue(timeLimitOption, number, &timeLimitText, &exitCode))
+        return exitCode;
+    int limitMinutes = 0;
+    if (!timeLimitText.isEmpty() &&
+        !readBounded(timeLimitText, 1, kMaxTimeLimitMinutes, &limitMinutes))
+        return cli.usage(
+            inUserLanguage(QStringLiteral("--time-limit 须是 1 到 %1 的分钟数，不能是 %2"),
+                           QStringLiteral("--time-limit must be a number of minutes from 1 to "
+                                          "%1, not %2"))
+                .arg(kMaxTimeLimitMinutes)
+                .arg(timeLimitText));
     // Only the exact lowercase words are accepted, so "Risk" gets the usage message.
     if (!sortText.isEmpty() && sortText != QLatin1String("file") &&
         sortText != QLatin1String("risk"))
@@ -333,6 +363,31 @@
     QElapsedTimer clock;
     int finishedNow = 0;
     int alreadyDone = 0;
+    // The time limit stops the run in two steps. First no further buyer starts, and those in
+    // flight get the time one lookup may take to finish. A buyer still not done after that, such
+    // as one waiting for a long pause to end, is cut short. The table is written in both cases.
+    const int graceMs = run.session->settings().lookupTimeoutSec * 1000;
+    QTimer graceTimer;
+    graceTimer.setSingleShot(true);
+    graceTimer.setInterval(graceMs);
+    QObject::connect(&graceTimer, &QTimer::timeout, [batchRun] { batchRun->stopNow(); });
+    // The default timer type may be off by 5% of the interval, which is 24 minutes for a limit of
+    // eight hours; this type keeps to the second.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::VeryCoarseTimer);
+    const auto stopForLimit = [&](const QString &why) {
+        limitTimer.stop();
+        printMessage(why);
+        graceTimer.start();
+        batchRun->stop();
+    };
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        stopForLimit(inUserLanguage(
+            QStringLiteral("已到时限：不再查询新的买家，等待正在查询的买家"),
+            QStringLiteral("time limit reached: no further buyer starts, waiting for those in "
+                           "flight")));
+    });
     // Lookups begin only from this handler. The left-out count and the resume line are therefore
     // printed before any buyer, and the clock starts after the input has been read.
     QObject::connect(batchRun, &BatchRun::inputRead, [&](const BatchStart &start) {
@@ -358,6 +413,16 @@
         // nothing in this run.
         alreadyDone = start.journalled;
         clock.start();
+        // The limit counts from here, so reading a large input takes nothing from it.
+        if (limitMinutes > 0) {
+            const QDateTime end = QDateTime::currentDateTime().addSecs(limitMinutes * 60);
+            printMessage(inUserLanguage(QStringLiteral("时限 %1 分钟：%2 后不再查询新的买家"),
+                                        QStringLiteral("time limit of %1 min: no further buyer "
+                                                       "starts after %2"))
+                             .arg(QString::number(limitMinutes),
+                                  end.toString(QStringLiteral("HH:mm"))));
+            limitTimer.start(limitMinutes * 60 * 1000);
+        }
         batchRun->lookUp();
     });
     // The remaining count is total minus the journalled buyers minus those finished so far. For
@@ -392,6 +457,16 @@
                      inUserLanguage(QStringLiteral("（%1）"), QStringLiteral(" (%1)")).arg(why));
         pauseEnd = QDateTime::currentDateTimeUtc().addSecs(seconds);
         countdown.start();
+        // A pause holds back every request. When it ends only after the limit and the grace time,
+        // waiting for the limit gains nothing. For example, with 6 minutes left and 30 s of grace,
+        // a pause of 480 s stops the batch at once and one of 60 s does not.
+        if (limitTimer.isActive() &&
+            qint64(seconds) * 1000 >= qint64(limitTimer.remainingTime()) + graceMs) {
+            countdown.stop();
+            stopForLimit(inUserLanguage(
+                QStringLiteral("暂停将超过时限：现在就结束批量查询"),
+                QStringLiteral("the pause outlasts the time limit: ending the batch now")));
+        }
     });
     QObject::connect(batchRun, &BatchRun::buyerFinished, [&](int, const LookupOutcome &outcome) {
         // Every finished buyer is counted, whether the lookup succeeded or not.
@@ -460,6 +535,24 @@
                                   QStringLiteral(" 和 "), QStringLiteral(" and "))))));
     if (tableMissing)
         return CliUsage;
+    // Only the time limit stops a batch here. The buyers it did not reach are counted from the
+    // outcomes, because a stopped run leaves them out of its rows. For example, 60 outcomes of a
+    // total of 100 leave 40 unread.
+    const int unread = result.start.total - int(result.outcomes.size());
+    if (result.end == End::Stopped && unread > 0) {
+        QString line = inUserLanguage(QStringLiteral("因时限结束：%2 个买家中 %1 个未查询"),
+                                      QStringLiteral("ended by the time limit: %1 of %2 buyer(s) "
+                                                     "not looked up"))
+                           .arg(QString::number(unread), QString::number(result.start.total));
+        // --resume is offered only while there is a journal to continue from.
+        if (QFileInfo::exists(journalPath))
+            line += inUserLanguage(QStringLiteral("；用 --resume 继续"),
+                                   QStringLiteral("; --resume continues"));
+        printMessage(line);
+        // With failed rows too, the shortfall below is told as well and gives the same status.
+        if (result.failed == 0 && result.notQueried == 0)
+            return CliNotLookedUp;
+    }
     // Only the first line of the shortfall text is printed. A batch that gave up gets the --resume
     // hint added, and shortfalls take CliNotLookedUp even when there are file problems too.
     if (result.failed > 0 || result.notQueried > 0) {
